A dialog text that does not fit its control even at the smallest font is laid out too large anyway. A long path without blanks in a wrapped label drops to the smallest font and still runs past the control's edge. A wrapped text with too many lines runs past the bottom, and a long one-line label is simply wider than its room. Nothing tells the user that part is missing. Break over-long words across lines, preferably after a separator, at the largest font that works. Where the text still cannot fit, end it with "...". Texts that fit today must keep their font, place and line breaks.

The layout's last answer to a text that is too big is a smaller font, and that answer ends at `SMALLEST_FONT`. In `place_wrapped` the loop accepts a font when `fits` is true or when `f == f_lo`, so the last round accepts whatever `wrap_lines` returns, even if it has just found that the lines are too wide or too many. `place_line` has the same gap: its `while` loop stops at `SMALLEST_FONT` even when `need(f) > widest` still holds, and nothing afterwards deals with that.

For wrapped texts the usual cause is a single long word. `wrap_lines` breaks only at blanks and puts a word wider than `width` on a line of its own as it stands. A file path is the typical case. A message field holds text written by the program, and the window back-end places a control again when its text changes, so such a path can probably turn up at run time, where no check of the fixed templates covers it.

Suppose a label has 120 pixels for its text, and the text is `/data/results/station_north/calibration.txt`, which is 43 characters. To keep the arithmetic simple, say a character takes 6 pixels at the dialog's font and 4 at the smallest. Today every font fails, because even the smallest needs 172 pixels. The loop still ends there, so the label is one line in the smallest font that is 52 pixels too wide. The user gets both the least legible size and an incomplete text.

The obvious fix would be to let `wrap_lines` always break long words, but that would change texts that are fine now. A long word that fits whole at a font two pixels smaller would then be split at the dialog's font instead. I want the present result wherever there is one, so `place_wrapped` first runs through all the fonts with words kept whole, using the same test as today. Only when that pass finds nothing does it start again from the dialog's font with long words broken.

Starting the second pass at the top matters. For the path above, at the dialog's font a line holds 20 characters, and the text becomes `/data/results/`, `station_north/` and `calibration.txt`. If the control is three lines high at that font, the label is complete and in the normal size. Breaking words only at the smallest font would be less code, but it would keep the tiny font for no reason.

This does mean that a slightly longer path can appear in a larger font than a slightly shorter one, because the shorter one still fits whole at a small size. I accept that jump. Avoiding it would mean splitting words that need no splitting today, and those layouts should stay as they are.

For the place of the break, `break_point` looks for the last separator among the characters that fit and breaks after it, since a path reads best when its parts stay together. A separator near the start is a poor choice, though: a word that begins with a slash and has no other separator would leave that slash alone on a line. So the separator counts only when it lies in the latter half of what the line can hold. Otherwise the break comes after the last character that fits. I add no hyphen, because in a path it would look like part of the name.

Cuts must not fall inside a UTF-8 character. `code_points` treats a byte that starts no valid sequence as a character of its own, so a cut in the middle of a sequence would draw stray Latin-1 characters. `next_character` therefore steps over continuation bytes, and both word breaking and shortening go through it. For text that is really Latin-1, the worst outcome is that a few bytes in the continuation range stay attached to the character before them, which does no harm.

Breaking also has to finish in a control too narrow for even one character, where the width left after `label_margin` may be zero or negative. `break_point` always takes at least the first character, and the loop in `wrap_lines` stops when only one character of the word is left. Each round therefore shortens the word and never empties it, and the remainder starts the next line, where the following words can join it.

If the second pass also fails, the text is too tall even at the smallest font, or the control is narrower than a character. `lines_within` then keeps as many lines as the height holds, at least one, and ends the last of them with "...". If a control holds two lines at the smallest font and the text needs four, the present code returns all four and the lower two lie outside the control. The new code returns two, and the second one shows that something follows.

For a one-line text I keep the smallest font that the `while` loop reaches, because it shows the most text, and shorten the label when `need(f)` still exceeds `widest`. Say the text is 60 characters at 3 pixels each, the space after the margin is 150 pixels and "..." takes 6. Today the label is the full 180 pixels. With the change it is the first 48 characters followed by "...", which is exactly 150, barring a blank at the cut, which is dropped. The width computed further down still uses the full text's need, so the control takes all the room it may.

The ellipsis has its own limit. When "..." alone is wider than the space, `shortened` returns the line unchanged, because replacing a clipped word with clipped dots helps nobody. This also covers an empty label in a control narrower than its margin: `need(f)` exceeds `widest` there, but the remaining width is negative and the label stays empty. I use three ASCII dots rather than the single ellipsis character so that the label does not rely on how a back-end handles non-ASCII text.

The cost is modest. `bytes_within` measures growing prefixes and stops at the first one that is too wide, so its work is bounded by what one line holds rather than by the whole text. The second pass runs only for texts that fail today, so ordinary dialogs do the measuring they do now and one more width check for each one-line label.

Tests should pin four things through `place_control`: a text that fits at some font with whole words keeps its font and label; a long path in a tall label comes back in several lines, each within the width, which joined together give the path again; a text that is too tall ends in "..." and its lines fit the height; and a long one-line label ends in "..." and fits. A case with accented letters at the cut would guard the character boundaries. The existing check of widest line plus `label_margin` should hold as before, since a text that fits takes the same route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,12 @@
 bool left_aligned(K k) { return k == K::Text || k == K::MessageField || k == K::Radio || k == K::CheckBox; }
 
 bool hidden(const ControlTemplate& c) { return c.kind == K::Radio && c.w <= 1; }
+
+// What stands for the rest of a text that is cut short.
+constexpr char ELLIPSIS[] = "...";
+
+// What becomes of a word that is wider than a line.
+enum class LongWords { Kept, Broken };
 
 // A control's rectangle in pixels: edges are rounded, not sizes, so that controls that
 // meet in units meet in pixels.
@@ -63,15 +70,54 @@
   return r;
 }
 
+// The byte after the character of a UTF-8 text that starts at byte `at`.
+size_t next_character(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes from the start of a text, in whole characters, are no wider than
+// `width` pixels with `tail` after them.
+size_t bytes_within(const std::string& s, int font, int width, const std::string& tail) {
+  size_t within = 0;
+  for (size_t at = 0; at < s.size();) {
+    at = next_character(s, at);
+    if (text_advance(s.substr(0, at) + tail, font) > width) break;
+    within = at;
+  }
+  return within;
+}
+
+// Where a word wider than a line is broken: after the last separator (of a path, say)
+// in the latter half of what the line holds, else after the last character that fits.
+// At least one character is taken, however narrow the line.
+size_t break_point(const std::string& word, int font, int width) {
+  const size_t most = std::max(bytes_within(word, font, width, ""), next_character(word, 0));
+  const size_t separator = word.find_last_of("/\\-_.,;:=", most - 1);
+  if (separator == std::string::npos || 2 * (separator + 1) <= most) return most;
+  return separator + 1;
+}
+
 // The text broken at blanks into lines no wider than `width` pixels where the words
-// allow it ('\n' always breaks).
-std::vector<std::string> wrap_lines(const std::string& text, int font, int width) {
+// allow it ('\n' always breaks). A word wider than that starts a line of its own and
+// is kept whole or broken over as many lines as it needs.
+std::vector<std::string> wrap_lines(const std::string& text, int font, int width, LongWords long_words) {
   std::vector<std::string> lines;
   std::istringstream paragraphs(text);
   for (std::string paragraph; std::getline(paragraphs, paragraph, '\n');) {
     std::istringstream words(paragraph);
     std::string line;
     for (std::string w; words >> w;) {
+      if (long_words == LongWords::Broken && text_advance(w, font) > width) {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        while (text_advance(w, font) > width && next_character(w, 0) < w.size()) {
+          const size_t cut = break_point(w, font, width);
+          lines.push_back(w.substr(0, cut));
+          w.erase(0, cut);
+        }
+      }
       const std::string longer = line.empty() ? w : line + " " + w;
       if (!line.empty() && text_advance(longer, font) > width) {
         lines.push_back(line);
@@ -85,30 +131,61 @@
   return lines;
 }
 
+// Whether lines take no more than `width` x `height` pixels.
+bool lines_fit(const std::vector<std::string>& lines, int font, int width, int height) {
+  bool fits = static_cast<int>(lines.size()) * line_height(font) <= height;
+  for (const std::string& l : lines) fits = fits && text_advance(l, font) <= width;
+  return fits;
+}
+
+// As much of a line as fits `width` pixels with an ellipsis after it; the line as it is
+// where not even the ellipsis fits.
+std::string shortened(const std::string& line, int font, int width) {
+  if (text_advance(ELLIPSIS, font) > width) return line;
+  std::string kept = line.substr(0, bytes_within(line, font, width, ELLIPSIS));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + ELLIPSIS;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
 }
 
-// A text of several lines: the largest font at which its lines fit the control.
+// The lines of a text, long words broken, that `height` pixels hold (at least one); the
+// last is shortened when others are left out after it.
+std::vector<std::string> lines_within(const std::string& text, int font, int width, int height) {
+  std::vector<std::string> lines = wrap_lines(text, font, width, LongWords::Broken);
+  const size_t rows = static_cast<size_t>(std::max(1, height / line_height(font)));
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    lines.back() = shortened(lines.back(), font, width);
+  }
+  return lines;
+}
+
+// A text of several lines: the largest font at which its lines fit the control with
+// every word whole; failing that, the largest at which they fit with the long words
+// broken; failing that too, the smallest font and the lines that the control holds.
 void place_wrapped(PlacedControl& p, const ControlTemplate& c, const std::string& text, int font) {
-  const int f_lo = SMALLEST_FONT;
-  for (int f = font; f >= f_lo; --f) {
-    const int width = p.w - label_margin(c.kind, f);
-    const std::vector<std::string> lines = wrap_lines(text, f, width);
-    bool fits = static_cast<int>(lines.size()) * line_height(f) <= p.h;
-    for (const std::string& l : lines) fits = fits && text_advance(l, f) <= width;
-    if (fits || f == f_lo) {
+  for (const LongWords long_words : {LongWords::Kept, LongWords::Broken}) {
+    for (int f = font; f >= SMALLEST_FONT; --f) {
+      const int width = p.w - label_margin(c.kind, f);
+      const std::vector<std::string> lines = wrap_lines(text, f, width, long_words);
+      if (!lines_fit(lines, f, width, p.h)) continue;
       p.font = f;
       p.label = joined(lines);
       return;
     }
   }
+  p.font = SMALLEST_FONT;
+  p.label = joined(lines_within(text, p.font, p.w - label_margin(c.kind, p.font), p.h));
 }
 
 // A one-line text: the largest font at which it fits the control widened as far as its
-// room allows; the control is then widened only as far as its text needs.
+// room allows; the control is then widened only as far as its text needs. A text too
+// wide even at the smallest font is shortened to the widest the control may be.
 void place_line(PlacedControl& p, const ControlTemplate& c, const std::string& text, const Room& r, int font) {
   const bool centred = c.kind == K::CentredText;
   const int side_room = std::max(0, std::min(p.x - r.left, r.right - (p.x + p.w)));
@@ -118,6 +195,7 @@
   auto need = [&](int f) { return text_advance(text, f) + label_margin(c.kind, f); };
   int f = font;
   while (f > SMALLEST_FONT && (need(f) > widest || line_height(f) > p.h + 1)) --f;
+  if (need(f) > widest) p.label = shortened(text, f, widest - label_margin(c.kind, f));
   p.font = f;
   if (left_aligned(c.kind)) {
     p.w = std::min(std::max(p.w, need(f)), widest);
